The file exports accept a name of up to 32767 characters. The system, however, refuses a plain path of about MAX_PATH characters or more, and a new directory somewhat earlier, unless the process has opted in to long paths. A deep tree therefore cannot be used through this layer.

Opening, creating, moving, copying, renaming, deleting and testing for existence should work on such paths, whether on a drive, on a share or relative. Shorter names and names already in the `\\?\` form should reach the system exactly as given. When memory runs out, report ERROR_NOT_ENOUGH_MEMORY, or ENOMEM from a rename.

The wide exports check that a name is readable and then hand the same pointer to the system. `TCreateFile` passes `name` to `CreateFileW`, `TDeleteFile` passes it to `DeleteFileW`, and `TRenameFile` passes both names to `_wrename`. The readability check accepts names up to `kLongestName`, which is 32767 characters. The real limit is therefore not ours but the one the system applies to a plain path.

That limit is MAX_PATH, 260 characters with the terminator, for files. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 file name inside the new directory. Past those sizes the system takes a path only with the `\\?\` prefix, or in a process that is marked as aware of long paths on a recent Windows version. A library cannot assume that its host process carries that mark.

Asking callers to add the prefix themselves is possible, but it is awkward. With the prefix the system no longer resolves `..`, forward slashes or the current directory, and a share needs the different spelling `\\?\UNC\server\share`. Each caller would have to repeat that work, and the narrow exports probably end in these same wide calls, so their callers would need it too. One small owner class in this file is the better place.

The class, `SystemPath`, takes a name that has already passed `UnreadableName` and decides which pointer goes to the system. It first asks `GetFullPathNameW` for the size of the full path, and that size counts the terminator. If the size is within the limit, `get()` returns the caller's own pointer. Short names therefore cost one extra query, need no allocation, and reach the system as they do today.

I measure the full path and not the name itself, because the system applies its limit after resolving. A relative name of 100 characters under a current directory of 200 characters has a full path of 301 characters, so it is refused today although the name looks short. Testing only `wcslen(name)` would miss that case. `GetFullPathNameW` also does the normalisation that the prefix turns off, so `..` and forward slashes keep their meaning.

Take a file name of 300 characters that starts with `C:\data\`. Under the present lines `CreateFileW` receives it unchanged, and without long-path awareness the call returns INVALID_HANDLE_VALUE. Under the new lines the reported size is 301, which is above 260. The system then receives `\\?\C:\data\` and the rest, 304 characters in total, and the call succeeds or fails on the actual state of the disk.

Now take a share path of 300 characters that starts with `\\server\share\`. Putting `\\?\` in front of it as it stands would be wrong. Its two leading backslashes give way to `\\?\UNC\`, so the system receives 8 plus 298, which is 306 characters. The block reserves the length of the longer prefix ahead of the resolved text, so either prefix can be written directly in front of it without moving the path.

Directories need their own limit. A directory path of 250 characters has a size of 251, which fits the file limit of 260 but not the 248 that I use for `TCreateDirectory`. With a single limit of MAX_PATH, that directory would still be refused. Using 248 everywhere would send some file names that work today through the prefixed form for no benefit, so the limit is a constructor argument with the file limit as its default.

Some names must not be rewritten. A name that already begins with `\\?\`, or with the equivalent `\??\`, expresses the caller's choice and goes through before anything is measured. A name that resolves into the device namespace `\\.\`, such as a long pipe name, also keeps its original spelling. The same holds for `//?/`, which only takes on the prefix shape once it is resolved.

There are three ways for the preparation itself to go wrong. If the size query fails it returns 0, which is within any limit, so the original name goes to the system and the system gives its own verdict. If another thread changes the current directory between the two queries, the second result may not fit, and the original name is used again. If the allocation fails, the object tests false and the last error is ERROR_NOT_ENOUGH_MEMORY, since the memory exports do not promise a useful last-error value.

Each export then returns its usual failure value without making the system call. `TRenameFile` follows the runtime's convention, so it returns -1 and sets errno to ENOMEM, next to the EINVAL it already sets for an unreadable name. In the exports that take two names both paths are prepared before the first system call. `TMoveFileEx` therefore cannot copy the file and then find that it has no memory for the path it has to delete.

Last-error values need care, because `TCreateDirectory` reads ERROR_ALREADY_EXISTS after the call and leaves it for the caller. The temporary block is owned by `WideName`, which releases it with the last-error value preserved. The destructor runs after the return value has been computed, so neither the result nor the error is disturbed in any of these exports.

I am leaving search patterns out of this. A pattern is not a name, and `GetFullPathNameW` drops a trailing dot, so `*.` would become `*` and match more than was asked for. For a plain file name the system drops that dot itself, so resolving it first changes nothing. Parts longer than the file system allows remain refused, which is correct because the prefix lifts only the limit on the whole path.

Tests should build nested directories until the path passes 260 characters, then create, test, copy, move, rename and delete a file there. A directory path between 248 and 259 characters deserves its own case, as does a long name containing `..` and forward slashes. A relative name whose full path is too long belongs there as well. Creating a long directory twice should still give 1 with ERROR_ALREADY_EXISTS, and a long name already carrying `\\?\` should behave as it does now. A share needs a suitable machine, so that case probably has to be optional.

@@ -20,6 +20,76 @@
 using qel::UnwritableOptional;
 using qel::WideName;
 
+// ---- long paths
+
+namespace {
+
+// What lifts the system's limit on the length of a path: put before a full drive path, or in the
+// place of the two backslashes that begin a share's path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kDrivePrefixLength = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr DWORD kSharePrefixLength = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+
+// The longest full paths the system takes without a prefix, terminator included. A new directory
+// must leave room for a file name of 8.3 characters.
+constexpr DWORD kPlainFileLimit = MAX_PATH;
+constexpr DWORD kPlainDirectoryLimit = MAX_PATH - 12;
+
+bool StartsWith(const wchar_t *text, const wchar_t *prefix) {
+  return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The form in which a name (one that UnreadableName let pass) goes to the system: the caller's own
+// string when its full path is within plain_limit, else a copy of the full path with the prefix.
+// False, with ERROR_NOT_ENOUGH_MEMORY, when that copy cannot be allocated.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t *name, DWORD plain_limit = kPlainFileLimit) : path_(name) {
+    // Already in the form the system takes as written.
+    if (StartsWith(name, kDrivePrefix) || StartsWith(name, L"\\??\\")) return;
+    // The size with the terminator; 0 for a name that cannot be resolved, which the system then
+    // judges itself.
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed <= plain_limit) return;
+
+    const DWORD characters = kSharePrefixLength + needed;
+    block_.reset(
+        static_cast<wchar_t *>(Qmalloc(characters * static_cast<DWORD>(sizeof(wchar_t)), 0)));
+    if (!block_) {
+      path_ = nullptr;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    // The full path stands behind room for the longer prefix.
+    wchar_t *full = block_.get() + kSharePrefixLength;
+    const DWORD length = GetFullPathNameW(name, needed, full, nullptr);
+    // It no longer fits when another thread changed the current directory in between.
+    if (length == 0 || length >= needed) return;
+    // Devices, and the prefix written with forward slashes, stay as the caller wrote them.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, kDrivePrefix)) return;
+
+    wchar_t *start;
+    if (StartsWith(full, L"\\\\")) {
+      start = full + 2 - kSharePrefixLength;
+      wmemcpy(start, kSharePrefix, kSharePrefixLength);
+    } else {
+      start = full - kDrivePrefixLength;
+      wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+    }
+    path_ = start;
+  }
+
+  const wchar_t *get() const { return path_; }
+  explicit operator bool() const { return path_ != nullptr; }
+
+ private:
+  WideName block_;
+  const wchar_t *path_;
+};
+
+}  // namespace
+
 // ---- wide names
 
 QEL_API(HANDLE)
@@ -27,7 +97,9 @@
             LPSECURITY_ATTRIBUTES attributes, DWORD creation_disposition, DWORD flags_and_attributes,
             HANDLE template_file) {
   if (UnreadableName(name) || UnreadableSecurity(attributes)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(name, desired_access, share_mode, attributes, creation_disposition,
+  const SystemPath path(name);
+  if (!path) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path.get(), desired_access, share_mode, attributes, creation_disposition,
                      flags_and_attributes, template_file);
 }
 
@@ -38,25 +110,39 @@
 
 QEL_API(BOOL) TMoveFile(const wchar_t *existing_name, const wchar_t *new_name) {
   if (UnreadableName(existing_name) || UnreadableName(new_name)) return FALSE;
-  return MoveFileW(existing_name, new_name);
+  const SystemPath existing_path(existing_name);
+  if (!existing_path) return FALSE;
+  const SystemPath new_path(new_name);
+  if (!new_path) return FALSE;
+  return MoveFileW(existing_path.get(), new_path.get());
 }
 
 QEL_API(BOOL) TMoveFileEx(const wchar_t *existing_name, const wchar_t *new_name, DWORD flags) {
   if (UnreadableName(existing_name) || UnreadableName(new_name)) return FALSE;
-  if ((flags & 1) == 0) return MoveFileW(existing_name, new_name);
+  const SystemPath existing_path(existing_name);
+  if (!existing_path) return FALSE;
+  const SystemPath new_path(new_name);
+  if (!new_path) return FALSE;
+  if ((flags & 1) == 0) return MoveFileW(existing_path.get(), new_path.get());
   // Replacing: the source goes only once a complete copy stands in the target's place.
-  if (!CopyFileW(existing_name, new_name, FALSE)) return FALSE;
-  return DeleteFileW(existing_name);
+  if (!CopyFileW(existing_path.get(), new_path.get(), FALSE)) return FALSE;
+  return DeleteFileW(existing_path.get());
 }
 
 QEL_API(BOOL) TCopyFile(const wchar_t *existing_name, const wchar_t *new_name, BOOL fail_if_exists) {
   if (UnreadableName(existing_name) || UnreadableName(new_name)) return FALSE;
-  return CopyFileW(existing_name, new_name, fail_if_exists);
+  const SystemPath existing_path(existing_name);
+  if (!existing_path) return FALSE;
+  const SystemPath new_path(new_name);
+  if (!new_path) return FALSE;
+  return CopyFileW(existing_path.get(), new_path.get(), fail_if_exists);
 }
 
 QEL_API(BOOL) TDeleteFile(const wchar_t *name) {
   if (UnreadableName(name)) return FALSE;
-  return DeleteFileW(name);
+  const SystemPath path(name);
+  if (!path) return FALSE;
+  return DeleteFileW(path.get());
 }
 
 QEL_API(int) TRenameFile(const wchar_t *old_name, const wchar_t *new_name) {
@@ -64,17 +150,31 @@
     errno = EINVAL;
     return -1;
   }
-  return _wrename(old_name, new_name) == 0 ? 0 : -1;
+  const SystemPath old_path(old_name);
+  if (!old_path) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const SystemPath new_path(new_name);
+  if (!new_path) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return _wrename(old_path.get(), new_path.get()) == 0 ? 0 : -1;
 }
 
 QEL_API(int) TPathFileExists(const wchar_t *name) {
   if (UnreadableName(name)) return 0;
-  return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  const SystemPath path(name);
+  if (!path) return 0;
+  return GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 QEL_API(BOOL) TCreateDirectory(const wchar_t *name, LPSECURITY_ATTRIBUTES attributes) {
   if (UnreadableName(name) || UnreadableSecurity(attributes)) return FALSE;
-  const BOOL created = CreateDirectoryW(name, attributes);
+  const SystemPath path(name, kPlainDirectoryLimit);
+  if (!path) return FALSE;
+  const BOOL created = CreateDirectoryW(path.get(), attributes);
   if (created) return created;
   // Whatever holds the name (a directory or a file) counts; the 183 stays for the caller.
   return QGetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
